The tests for refused topic operations mostly look at the error text and at a few chosen files. A refusal that re-keys metadata, leaves a new folder behind or touches some other file can pass unnoticed. I want every refused create, rename, move, close and reopen in this file to show that the whole storage folder, stored metadata included, stays as it was, and to say what differs when it does not. Please also cover name clashes between open and closed topics in renames and moves, a file move onto an occupied place, and a reopen blocked by a stray folder.

The opening comment says that refusals are checked by their text and by the files being left as they were. In the loops over refused calls, however, the body asserts that the result is not ok and compares the message, and nothing there looks at the storage folder. Single files are probably read once a loop is over, but that covers only the names somebody thought of.

That matters because an operation here has two halves. A topic's text file and its subtopic folder move on disk, while the metadata is keyed by file path and stored in meta.txt. A refused rename that had already re-keyed metadata would leave A.txt and its content untouched. Reading a few topic files could not reveal that, although the two halves would now disagree.

The check I want is therefore about the whole folder, not about a longer list of names. I add a `snapshot` helper to the fixture class, which walks the temporary storage folder and records each file with its bytes and each folder by name. meta.txt lies in the root of that folder, so it is recorded like any other file. A refusal that alters stored metadata then shows up without a separate query per topic.

I considered calling `entry` for each known topic instead. That again depends on listing the right keys, and an entry left under an unexpected key would stay hidden. I also considered `serialize_meta`, but whether it reads meta.txt before it builds the text would still have to be checked. Comparing what is on disk avoids the question, and it is also what the next start of the program reads.

Comparing two maps directly would work, but a failure would print both of them in full. `changes_since` instead returns one line per difference, starting with "gone: ", "rewritten: " or "new: ". Each caller expects an empty string, so a failing test names the path at fault. Folder keys end in "/", so a folder that turns into a file shows up as one entry gone and one entry new.

Take the rename of A to D, which is refused, and suppose that the refusal had moved A's metadata entry. With the present loop the result is not ok and the message matches, so that iteration passes. With the new line the comparison gives "rewritten: meta.txt" followed by a newline, where the empty string is expected, and the loop reports it for the typed name "D".

The same holds for creation. Suppose that the refused creation of A under P had left an empty folder topics/P/A behind. The present loop body sees the expected message and goes on. The new comparison gives "new: topics/P/A/", and it does so in the iteration that caused it, before the following cases run on a changed folder. I set no metadata in that test, so a meta.txt appearing at all would count as new.

I put the comparison straight after the call and before `ASSERT_FALSE`. If an operation that should be refused succeeds, the assertion leaves the test at once, and the list of changed paths is most useful in exactly that situation. The snapshot itself is taken once before each loop, because every case is supposed to start from the same state.

The error text for a taken name says that closed topics are included, so I use both directions in the rename cases. An open C may not take the name of the closed Z, and the closed Z may not take the name of the open B. For moves, the present list has an open A meeting a closed A in X, and I add a closed K meeting an open K in X. Both tests now carry metadata too, so that meta.txt has something to lose.

The move test also calls `move_topic_files` and `set_topic_closed` directly, with an empty path. The header promises that renames never replace anything already at the target, so a direct call that sends A to a quarter folder holding another A.txt belongs beside them. One comparison after these three calls covers them together, since none of them may change anything.

In the round trip, closing a closed topic and reopening an open one are refusals as well, and each gets its own snapshot, since the folder legitimately changes in between. I add a reopen of a missing topic next to the close of one. For that call I only expect failure. The wording is probably the same as for closing, but the check does not need to rest on that.

The refused close already has a stray folder at its target, and I give it metadata and a comparison. The way back deserves a test of its own: a closed A with the subtopic S and an image, while topics/A holds somebody else's file. The reopen must fail and leave everything alone, the image included. Once the stray folder is removed, the same call has to succeed, which shows that the stray folder was the only obstacle. I leave the error text open there too, because the promise concerns the files.

A comparison that always returned an empty string would make all of this worthless, so the helper needs a small test. It rewrites topics/A.txt, removes topics/E and makes topics/N, and expects exactly those three lines, with the rewritten and missing paths in key order before the new one. It then changes the scroll line and looks for "rewritten: meta.txt" in the result. I search for that line instead of comparing the full text, so the test does not depend on how the metadata writer goes about its work.

The comparison has limits that I accept. It looks at bytes and names, so a file rewritten with identical content counts as unchanged, and write times are ignored. That fits the purpose, because a refusal has to preserve the notes, the folders and the metadata. Reading a handful of tiny files per case costs little. The opening comment has to describe the broader check, and the standard headers for paths, maps and strings are best included directly.

@@ -3,10 +3,14 @@
  * moving, closing, reopening and pruning. Tests lay out files and metadata, make a call, then look
  * at the folder and at the metadata entries, since an operation has to keep the two in step. A
  * topic X is X.txt plus an optional folder X for its subtopics, and closed topics lie under Closed
- * by year and quarter. Refusals are checked by their text and by the files being left as they
- * were.
+ * by year and quarter. Refusals are checked mostly by their text, and each has to leave the whole
+ * storage folder, meta.txt included, as it was.
  */
 #include "storage/topics/topic_ops.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,42 @@
         i18n::set_ui_language(1);
     }
     void TearDown() override { i18n::set_ui_language(0); }
+
+    // Every file and folder below the storage root, keyed by its path from there. A file's value
+    // is its bytes; a folder's key ends in "/" and its value is empty. meta.txt is one of the
+    // files, so a change of the stored metadata shows as well.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot all;
+        for (const auto& item : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string key = storage::meta::meta_key(dir_.path(), item.path());
+            if (item.is_directory()) {
+                all.emplace(key + "/", "");
+            } else {
+                all.emplace(key, testing_support::read_file(item.path()));
+            }
+        }
+        return all;
+    }
+
+    // What differs between `before` and the storage folder now, one line for each path; empty
+    // when nothing does. Tests compare it with "", so a failure names the paths at fault.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string out;
+        for (const auto& [key, text] : before) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                out += "gone: " + key + "\n";
+            } else if (it->second != text) {
+                out += "rewritten: " + key + "\n";
+            }
+        }
+        for (const auto& item : now) {
+            if (!before.contains(item.first)) out += "new: " + item.first + "\n";
+        }
+        return out;
+    }
 
     // The quarter folder a topic closed now is filed in.
     static std::string quarter_now() {
@@ -113,8 +153,10 @@
         {{}, "Assets", "“Assets” is a reserved name (it clashes with the storage layout); pick another name"},
         {{"F"}, "A", "Failed to create the folder: " + base::utf8::quoted_path(path("topics/F"))},
     };
+    const auto before = snapshot();
     for (const auto& c : cases) {
         auto got = storage::create_topic(storage_, c.parent, c.typed);
+        EXPECT_EQ(changes_since(before), "") << c.typed;
         ASSERT_FALSE(got.ok()) << c.typed;
         EXPECT_EQ(got.error().message, c.error);
     }
@@ -168,9 +210,19 @@
         {{"A"},
          "closed",
          "“closed” is a reserved name (it clashes with the storage layout); pick another name"},
+        // Open and closed siblings share one set of names, whichever of them is renamed.
+        {{"C"}, "Z", "A sibling topic named “Z” already exists (closed ones included); pick another name"},
+        {{"Z"}, "B", "A sibling topic named “B” already exists (closed ones included); pick another name"},
     };
+    file("topics/Closed/2024/Q2/Z.txt", "z");
+    // Metadata that a refusal could wrongly re-key.
+    set_times("topics/A.txt", "2024-05-01T00:00:00+08:00", std::nullopt, 3);
+    set_times("topics/A/kid.txt", "2024-05-02T00:00:00+08:00");
+    set_times("topics/Closed/2024/Q2/Z.txt", "2024-05-03T00:00:00+08:00", "2024-05-04T00:00:00+08:00");
+    const auto before = snapshot();
     for (const auto& c : cases) {
         auto got = storage::rename_topic(storage_, c.path, c.typed);
+        EXPECT_EQ(changes_since(before), "") << c.typed;
         ASSERT_FALSE(got.ok()) << c.typed;
         EXPECT_EQ(got.error().message, c.error);
     }
@@ -249,14 +301,23 @@
         {{"missing"}, {"X"}, "Topic “missing” does not exist"},
         {{"A"}, {"nope"}, "Target topic “nope” does not exist"},
         {{"A"}, {"X"}, "“X” already has a topic named “A” (closed ones included); rename it first"},
+        // The other way round: K is closed and meets an open K in X.
+        {{"K"}, {"X"}, "“X” already has a topic named “K” (closed ones included); rename it first"},
         {{"Y", "B"},
          {},
          "The top level already has a topic named “B” (closed ones included); rename it first"},
     };
     // Stands in the way of Y/B in the last case, which moves to the top level.
     file("topics/B.txt", "top B");
+    file("topics/Closed/2024/Q2/K.txt", "closed K");
+    file("topics/X/K.txt", "open K");
+    set_times("topics/A.txt", "2024-05-01T00:00:00+08:00", std::nullopt, 3);
+    set_times("topics/A/B.txt", "2024-05-02T00:00:00+08:00");
+    set_times("topics/Closed/2024/Q2/K.txt", "2024-05-03T00:00:00+08:00", "2024-05-04T00:00:00+08:00");
+    const auto before = snapshot();
     for (const auto& c : cases) {
         auto got = storage::move_topic(storage_, c.source, c.target);
+        EXPECT_EQ(changes_since(before), "") << storage::display_topic_path(c.source);
         ASSERT_FALSE(got.ok()) << storage::display_topic_path(c.source);
         EXPECT_EQ(got.error().message, c.error);
     }
@@ -269,6 +330,10 @@
     // Both calls are given the folders directly and do not go through move_topic, so they have to
     // refuse the empty path themselves.
     EXPECT_FALSE(storage::set_topic_closed(storage_, {}, path("topics"), path("topics/X"), true).ok());
+    // A direct call must not replace the A.txt that lies in the target folder either.
+    EXPECT_FALSE(
+        storage::move_topic_files(storage_, {"A"}, path("topics"), path("topics/X/Closed/2023/Q1")).ok());
+    EXPECT_EQ(changes_since(before), "");
     EXPECT_TRUE(exists("topics/A.txt"));
 }
 
@@ -326,7 +391,9 @@
     EXPECT_EQ(m->scroll_line, 5u);
     EXPECT_GT(to_instant(*m->modified), to_instant(at("2021-01-01T00:00:00+00:00")));
 
+    const auto while_closed = snapshot();
     auto again = storage::close_topic(storage_, {"A"});
+    EXPECT_EQ(changes_since(while_closed), "");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "Topic “A” is already closed");
 
@@ -340,10 +407,13 @@
     EXPECT_FALSE(m->closed.has_value());
     EXPECT_EQ(m->scroll_line, 5u);
 
+    const auto while_open = snapshot();
     auto open_again = storage::reopen_topic(storage_, {"A"});
     ASSERT_FALSE(open_again.ok());
     EXPECT_EQ(open_again.error().message, "Topic “A” is already open");
     EXPECT_EQ(storage::close_topic(storage_, {"nope"}).error().message, "Topic “nope” does not exist");
+    EXPECT_FALSE(storage::reopen_topic(storage_, {"nope"}).ok());
+    EXPECT_EQ(changes_since(while_open), "");
 }
 
 // A.txt itself would fit at the target, but the folder A there would mix its stray file with A's
@@ -354,13 +424,60 @@
     file("topics/A/S.txt");
     const std::string q = "topics/Closed/" + quarter_now();
     file(q + "/A/other.txt", "someone else's");  // a stray subtopic folder at the target
+    set_times("topics/A.txt", "2024-05-01T00:00:00+08:00", std::nullopt, 7);
+    set_times("topics/A/S.txt", "2024-05-02T00:00:00+08:00");
+    const auto before = snapshot();
     auto closed = storage::close_topic(storage_, {"A"});
+    EXPECT_EQ(changes_since(before), "");
     ASSERT_FALSE(closed.ok());
     EXPECT_EQ(closed.error().message,
               "A sibling topic named “A” already exists (closed ones included); pick another name");
     EXPECT_EQ(read("topics/A.txt"), "open A");
     EXPECT_TRUE(exists("topics/A/S.txt"));
     EXPECT_EQ(read(q + "/A/other.txt"), "someone else's");
+}
+
+// The way back is guarded as well: topics/A holds a stray file, so the closed A may not bring its
+// subtopics there. Note, subtopic, image and metadata all stay in the quarter folder until the
+// stray folder is gone; then the same call succeeds.
+TEST_F(TopicOps, ARefusedReopenLeavesTheClosedTopicWhole) {
+    const std::string q = "topics/Closed/2024/Q2";
+    file(q + "/A.txt", "![](a.png)");
+    file(q + "/A/S.txt", "sub");
+    file(q + "/a.png", "img");
+    file("topics/A/other.txt", "someone else's");
+    set_times(q + "/A.txt", "2024-05-01T00:00:00+08:00", "2024-05-02T00:00:00+08:00", 4);
+    set_times(q + "/A/S.txt", "2024-04-01T00:00:00+08:00");
+    const auto before = snapshot();
+    EXPECT_FALSE(storage::reopen_topic(storage_, {"A"}).ok());
+    EXPECT_EQ(changes_since(before), "");
+
+    fs::remove_all(path("topics/A"));
+    auto reopened = storage::reopen_topic(storage_, {"A"});
+    ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+    EXPECT_EQ(read("topics/A.txt"), "![](a.png)");
+    EXPECT_EQ(read("topics/A/S.txt"), "sub");
+    EXPECT_EQ(read("topics/a.png"), "img");
+    const auto m = entry("topics/A.txt");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->scroll_line, 4u);
+    EXPECT_FALSE(m->closed.has_value());
+    EXPECT_TRUE(entry("topics/A/S.txt").has_value());
+}
+
+// The refusal tests rely on changes_since, so it has to notice each kind of change itself.
+TEST_F(TopicOps, TheFolderComparisonSeesFilesFoldersAndMetadata) {
+    file("topics/A.txt", "a");
+    folder("topics/E");
+    set_times("topics/A.txt", "2024-01-01T00:00:00+08:00");
+    const auto before = snapshot();
+    EXPECT_EQ(changes_since(before), "");
+    file("topics/A.txt", "b");
+    fs::remove(path("topics/E"));
+    folder("topics/N");
+    EXPECT_EQ(changes_since(before), "rewritten: topics/A.txt\ngone: topics/E/\nnew: topics/N/\n");
+    set_times("topics/A.txt", "2024-01-01T00:00:00+08:00", std::nullopt, 6);
+    EXPECT_NE(changes_since(before).find("rewritten: meta.txt\n"), std::string::npos);
 }
 
 // Pruning removes empty folders below the start as well as above it: from x/y, the inner z, y and
